Three behavioural checks on the circuit models can pass although the rendered output contains NaN. The silence check misses a NaN after a leading zero sample, the check on the tail after a loud burst discards any NaN it meets, and the alignment check reports zero lag when every correlation is NaN. A model that breaks down numerically could therefore look healthy. These checks must fail in such cases, and any NaN or infinity in the output of a circuit rendered here should be reported with its sample position. The existing limits stay as strict as they are.

The weakness is the same in three places: an ordered comparison with NaN is false, and each of these tests is written so that a false comparison leaves a passing value standing. The circuits solve a nonlinear equation at every step with an iteration over exponential-like junctions, so a numerical breakdown is one of the failures I most want this suite to catch. I have no sign that any of the four models produces a NaN today. The fault is in the tests, which would stay quiet if one did.

The burst test is the clearest case. It folds the last 9600 samples with `std::max(m, std::abs(v))`, starting from `0.0f`. `std::max(a, b)` returns `b` only when `a < b`, so with a NaN as the second argument it returns `m`. For a tail of 0, NaN, 0 the fold gives 0, and `EXPECT_LT(tail, 1e-4f)` passes. Even a tail made entirely of NaN gives 0, because the accumulator starts at a number and never takes the NaN over. An infinity is already caught there, since it does compare greater.

The silence test fails in a slightly different way. `std::max_element` and `std::min_element` start from the first sample and move on only when a comparison is true. For an output of 0, NaN, NaN both stay on the leading 0, and both `EXPECT_EQ` lines pass. If the very first sample is NaN, both return that sample and the test fails as it should. So the result depends on where the breakdown begins, and a filter chain that starts from zeroed history could well put zeros first.

The alignment test hides the problem behind its starting value. `bestLag` begins at 0, which is also the expected answer. If a NaN stands in the middle of `y`, say at sample 9600, it enters the correlation sum at each of the tried lags, because multiplying it by any input sample still gives NaN. Then `c > best` is false every time, `bestLag` is never assigned, and `EXPECT_EQ(bestLag, 0)` passes without any correlation having been compared.

My first step is a check on the whole rendered signal. `allFinite` looks for the first sample that `std::isfinite` rejects and returns an `AssertionResult` naming its index, the signal's length and its value. A bare boolean would only say that something went wrong, whereas the index tells the reader whether the breakdown sits at the start, inside the burst or in the decay. That is the first question anyone debugging a circuit would ask.

I call it inside the fixture's `render`, so every parameterised test gets it without repeating it in each body. This also covers stretches that a test's own assertions do not read. `HarmonicAnalysis` measures only the last whole second, so in a two-second render a NaN in the first second that later clears would otherwise go unnoticed. I use `EXPECT_TRUE` there because `render` returns a vector, and the fatal `ASSERT_` macros need a function returning void. The test goes on after the failure is recorded, which does no harm, since it is already marked as failed.

Checking finiteness in `render` alone would turn the silence and burst tests red, but I do not want to leave their own comparisons blind. Someone could later copy that fold into a test that does not go through the fixture. I therefore give both a shared `peakMagnitude`, which returns the largest absolute value in a range, or NaN as soon as it meets one. Returning the NaN works because `EXPECT_LT` and `EXPECT_EQ` both evaluate to false on it. For the tail 0, NaN, 0 it returns NaN instead of 0, and the limit of `1e-4f` is no longer met.

For silence, a peak magnitude of exactly 0 says the same as a maximum and a minimum that are both 0, so one assertion replaces the two without giving anything up. An output of 0, NaN, NaN now yields NaN and fails. An empty range needs some care, however, because its peak is 0 and would pass. The old lines would have dereferenced an end iterator in that case, which is undefined behaviour. I put `ASSERT_FALSE(y.empty())` in front, so that an empty output is a plain failure and not a silent pass.

In the alignment test I call `allFinite` directly, since that test is not built on the fixture. Here `ASSERT_TRUE` is possible and better, as correlating a broken signal tells nobody anything. I also start `bestLag` at -41, one step outside the tried range of ±40. With finite output this start is always overwritten: the first finite sum exceeds -1e300, so the result remains the first lag with the largest correlation. If no sum ever compares greater, the test now reports -41 instead of the expected 0. The finite check should already catch that, but a search should not begin at its own expected answer.

An alternative would be to skip the helpers and write the conditions in negated form, such as counting samples for which `std::abs(v) < 1e-4f` is not true. That would catch NaN too, but the failure would then show a count and lose the actual peak, which is the useful number when a model merely settles too slowly. Another would be to test `newtonStats` for failures, but an unconverged step and a non-finite output are different faults, and the second is what these assertions are about.

Since the suite now relies on two helpers, I want them pinned by small tests that need no circuit. For `allFinite`, three ordinary values must be accepted, while a NaN, a positive infinity and a negative infinity must each be rejected at each of three positions. For `peakMagnitude`, the values 0.25, -0.5 and 0 must give 0.5, which confirms that the sign is dropped, and a NaN put at any of the three positions must come back as NaN. The position matters because position is exactly what decided the outcome before.

Little else has to change. `std::accumulate` gives way to the helper, so `<numeric>` makes room for `<limits>`, which supplies the NaN and infinity values, and I include `<vector>` because the helpers name it. The opening comment counts the standalone tests and describes what a render goes through, so it has to mention the finite check and the helper tests. The numeric limits themselves stay as they are, and a model with finite output is judged by the same thresholds as before.

@@ -3,8 +3,9 @@
  * Quiet-signal distortion separates the clean family from the overdrive family, every model
  * saturates at full scale, none makes output from silence, and each settles after a loud burst.
  * Each render builds a new circuit from the parameter's name and passes the signal through
- * renderAligned, and HarmonicAnalysis measures the result over its last second. Two more tests
- * check the alignment itself and that the factory rejects an unknown name.
+ * renderAligned, whose output must be finite throughout, and HarmonicAnalysis measures the result
+ * over its last second. Four more tests check the alignment itself, that the factory rejects an
+ * unknown name, and that the two helpers below notice samples that are not finite.
  */
 #include "HarmonicAnalysis.h"
 #include "circuits/CircuitFactory.h"
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vor38::circuits::test
 {
@@ -27,6 +29,60 @@
     bool clean; // below 2 % THD at amplitude 0.1, otherwise above 10 %
 };
 
+// Succeeds if y holds neither a NaN nor an infinity; otherwise names the first offending sample.
+::testing::AssertionResult allFinite(const std::vector<float>& y)
+{
+    const auto bad = std::find_if(y.begin(), y.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == y.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - y.begin()) << " of " << y.size() << " is " << *bad;
+}
+
+// The largest magnitude in [first, last), or NaN if the range holds one. std::max alone would drop
+// the NaN, because every ordered comparison with it is false; returned, it fails any EXPECT_LT or
+// EXPECT_EQ.
+float peakMagnitude(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last)
+{
+    float peak = 0.0f;
+    for (; first != last; ++first)
+    {
+        const float magnitude = std::abs(*first);
+        if (std::isnan(magnitude))
+            return magnitude;
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+TEST(AllFinite, RejectsANanOrAnInfinityAtAnyPosition)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(allFinite({0.0f, -1.0f, 1.0f}));
+    for (const float bad : {notANumber, infinity, -infinity})
+    {
+        for (std::size_t n = 0; n < 3; ++n)
+        {
+            std::vector<float> y(3, 0.0f);
+            y[n] = bad;
+            EXPECT_FALSE(allFinite(y)) << bad << " at sample " << n;
+        }
+    }
+}
+
+TEST(PeakMagnitude, ReturnsANanWhereverItStands)
+{
+    const std::vector<float> ordinary{0.25f, -0.5f, 0.0f};
+    EXPECT_EQ(peakMagnitude(ordinary.begin(), ordinary.end()), 0.5f);
+    for (std::size_t n = 0; n < ordinary.size(); ++n)
+    {
+        auto y = ordinary;
+        y[n] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peakMagnitude(y.begin(), y.end()))) << "NaN at sample " << n;
+    }
+}
+
 class CircuitCharacter : public ::testing::TestWithParam<Character>
 {
 protected:
@@ -34,7 +90,10 @@
     {
         // A fresh circuit per render, so state from one signal never carries into the next.
         auto circuit = makeCircuit(GetParam().name);
-        return renderAligned(*circuit, x);
+        auto y = renderAligned(*circuit, x);
+        // Checked over the whole signal, also where the calling test does not look.
+        EXPECT_TRUE(allFinite(y));
+        return y;
     }
 
     double thdAt(double amplitude)
@@ -67,10 +126,10 @@
 
 TEST_P(CircuitCharacter, SilenceInGivesSilenceOut)
 {
-    // 48000 zeros, half a second at 96 kHz; both extremes must be exactly zero, not merely small.
+    // 48000 zeros, half a second at 96 kHz; the peak must be exactly zero, not merely small.
     const auto y = render(std::vector<float>(48000, 0.0f));
-    EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(y.begin(), y.end()), 0.0f);
+    ASSERT_FALSE(y.empty()); // the peak of an empty range is zero as well
+    EXPECT_EQ(peakMagnitude(y.begin(), y.end()), 0.0f);
 }
 
 TEST_P(CircuitCharacter, SettlesToSilenceAfterALoudBurst)
@@ -80,8 +139,7 @@
     // samples, a tenth of a second, are checked.
     x.resize(x.size() + 96000 * 2, 0.0f);
     const auto y = render(x);
-    const auto tail = std::accumulate(y.end() - 9600, y.end(), 0.0f,
-                                      [](float m, float v) { return std::max(m, std::abs(v)); });
+    const float tail = peakMagnitude(y.end() - 9600, y.end());
     EXPECT_LT(tail, 1e-4f); // -80 dB after two seconds: nothing latches, no DC left behind
 }
 
@@ -102,7 +160,10 @@
         x[n] *= static_cast<float>(std::exp(-std::pow((static_cast<double>(n) - 9600.0) / 200.0, 2.0)));
     auto circuit = makeCircuit("clean");
     const auto y = renderAligned(*circuit, x);
-    int bestLag = 0;
+    ASSERT_TRUE(allFinite(y));
+    // Starts outside the lags tried below, so a search that never finds a best lag cannot pass for
+    // one that found lag 0.
+    int bestLag = -41;
     double best = -1e300;
     // Tries lags of ±40 samples. n runs from 100 to 100 short of the end, so n + lag stays at
     // least 60 samples inside the signal's length.
